The test for `--cycles` and `--interval-ms` takes adshost's own figures on trust. A one-second session that reports zero requests passes the limit of 60, no run compares the reported refreshes with what the PLC received, and the plain one-second run never has its exit code checked. The two options are also never used together. Please make each session in this test show that it really polled, by adshost's figures and by the PLC's request counter, and cover a session with several cycles and a pause. Otherwise a wrong figure could go unnoticed.

The test `CyclesAndIntervalMeanWholeScreenRefreshes` runs adshost four times on the same screen of three watches and judges each session by the `--json` output. The first run must contain `"refreshes":1,`, the paced run must report between 12 and 22 refreshes, and the last two runs must report at most 60 requests. All of these figures are adshost's own statements about itself.

The weakest checks are the two upper limits. They exist to show that the default pause prevents a flood, but an upper limit alone is also met by a session that does nothing. If the output says `"requests":0`, the present code finds the key, takes the text 11 characters further on, gets 0 and accepts it as at most 60. In the plain run it does not even look at the exit code, so a session that fails early while still printing its figures also passes.

The refresh count has a similar gap. Suppose the paced run prints `"refreshes":20` while the PLC's request counter goes from 34 to 36. The present lines read 20, find it between 12 and 22 and pass, although two requests cannot carry twenty refreshes of a screen. The simulator already offers the counter that would expose this, and `waitForRequests` uses it in this file, but this test never consults it.

I therefore want each session to yield both views: what adshost reports, and how much the PLC's counter rose meanwhile. That counter is cumulative, because `waitForRequests` polls it until it reaches a target. I have to read it before and after each run and take the difference, since the test makes several runs against one simulator. An absolute value would let an earlier run's requests vouch for a later run that sent none.

The natural place for this is the fixture, next to `base` and `sim`. A method `runScreen` takes only the options that differ between runs, puts them behind the common screen arguments, and returns a `ScreenSession`. This also removes the four vectors that are copied from `screen` and extended by hand. The command lines of the existing runs keep the same arguments; in the run with a write, and in the others, the options still follow the screen in the same order.

I let `ScreenSession` derive from `e2e::RunResult` instead of holding one as a member. The checks on `r1.out`, `r1.err` and `r1.exitCode` then stay exactly as they are, and the new figures sit beside them. The alternative is a pair of calls around every `runProgram`, which would repeat the counter arithmetic in each block and make it easy to leave out in the next case somebody writes.

Reading a figure deserves one small function as well. Today the test searches for a key and then skips 12 characters for `refreshes` or 11 for `requests`, so the offset has to match the length of the key each time. `jsonNumber` builds the key from the name and uses its size. It still takes the first occurrence in the whole output, as the present code does, because I would have to check in which object adshost prints the figures before narrowing the search.

A missing figure must not turn into a pass. The present code guards against that with `ASSERT_NE` on the position. `jsonNumber` returns -1 when the key is absent or no digit follows it, and -1 alone would satisfy a limit of 60. That is why `runScreen` itself requires at least one refresh and at least as many requests as refreshes. With `refreshes` at 10 and `requests` missing, the comparison is -1 against 10 and fails.

The same comparison rejects the zero case from above: with ten refreshes reported and `"requests":0`, 0 is less than 10. For the PLC side, the counter that goes from 34 to 36 gives a `received` of 2, which is less than the 20 reported refreshes, so that session fails too. A sound session passes easily, since a refresh needs at least one request that the PLC receives.

I deliberately do not demand that adshost's request figure equals the PLC's difference. That would be a tighter check, but it assumes that both programs count the same things, including anything sent around connecting or confirming a write. This still has to be checked in both programs, and a test that guesses wrong would fail on correct behaviour. The lower bound follows from what a refresh is, so it is the safe statement to make here.

The combination of the two options is the remaining gap. `--cycles` is tried only with 1, where a count of refreshes and a plain yes or no look alike, and `--interval-ms` only with `--duration`. I add a run with `--cycles 3` and `--interval-ms 200`. It must exit with 0, report exactly three refreshes and leave no value unread. If adshost counted single reads instead of whole refreshes, a screen of three separate blocks would be the place where that shows.

That run can also pin the pause from below. The comment above the test says that the pause comes after each refresh, so three refreshes contain at least two pauses between them, which is 400 ms. I measure the time around the whole program run, so program start and connection only add to it and cannot make the check fail on a slow machine. I set no upper limit, because under an emulator the start alone can take much longer than natively.

Failure messages need some care once checks live in a shared method, since the reported line is then the same for every session. I add a `SCOPED_TRACE` with the options of the run, so a failed comparison names the session it belongs to. The counter reading before the run gets its own check too: `counter` gives -1 when the simulator does not reply, and subtracting that would make the difference look one larger than the second reading.

The existing limits all stay: one refresh for the first run, 12 to 22 for the paced run, and 60 requests for the plain run and the run with a write. The plain run gains the exit code check that its neighbours already have. It is the same screen and duration as the run with a write, which must already exit with 0, so I expect nothing new from adshost there.

@@ -25,6 +25,18 @@
 {
     const std::vector<std::string> l = e2e::lines(text);
     return l.empty() ? std::string() : l.back();
+}
+
+// The whole number that follows "name": in adshost's --json output (its first occurrence),
+// -1 when there is none.
+long jsonNumber(const std::string& out, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = out.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const size_t digits = at + key.size();
+    return out.find_first_of("0123456789", digits) == digits ? std::stol(out.substr(digits)) : -1;
 }
 
 // Waits (at most 10 s) until the PLC has received n requests: adshost has started, which
@@ -46,6 +58,35 @@
             "127.0.0.1:" + std::to_string(port ? port : sim.port()), "--netid", "192.168.1.100.1.1"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // A --json session on a screen of three blocks: its result, what adshost tells of it and
+    // what the PLC counted meanwhile.
+    struct ScreenSession : e2e::RunResult {
+        long refreshes = -1, requests = -1;  // adshost's figures
+        long received = -1;                  // requests the PLC received
+        int64_t tookMs = 0;                  // the whole run, program start included
+    };
+    // Runs the screen with the options `more` to its end. Whatever the options, it must have
+    // polled: a refresh takes at least one request, told by adshost and received by the PLC.
+    ScreenSession runScreen(const std::vector<std::string>& more)
+    {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        std::vector<std::string> args
+            = {"--gap", "0", "--watch", "M_W:0", "--watch", "M_W:1000", "--watch", "I_W:0", "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        ScreenSession s;
+        const long before = sim.counter("requests");
+        EXPECT_GE(before, 0) << "no counters from the PLC";
+        const int64_t t0 = adstool::nowMs();
+        static_cast<e2e::RunResult&>(s) = e2e::runProgram(base(args), 20000);
+        s.tookMs = adstool::nowMs() - t0;
+        s.received = sim.counter("requests") - before;
+        s.refreshes = jsonNumber(s.out, "refreshes");
+        s.requests = jsonNumber(s.out, "requests");
+        EXPECT_GE(s.refreshes, 1) << s.out << s.err;
+        EXPECT_GE(s.requests, s.refreshes) << s.out << s.err;
+        EXPECT_GE(s.received, s.refreshes) << s.out << s.err;
+        return s;
     }
     adstest::PlcsimProcess sim;
 };
@@ -160,41 +201,32 @@
 // 8. --cycles counts whole screen refreshes; --interval-ms pauses after each of them.
 TEST_F(IntegratorE2E, CyclesAndIntervalMeanWholeScreenRefreshes)
 {
-    const std::vector<std::string> screen
-        = {"--gap", "0", "--watch", "M_W:0", "--watch", "M_W:1000", "--watch", "I_W:0", "--json"};
-    std::vector<std::string> one = screen;
-    one.insert(one.end(), {"--cycles", "1"});
-    const e2e::RunResult r1 = e2e::runProgram(base(one), 20000);
+    const ScreenSession r1 = runScreen({"--cycles", "1"});
     EXPECT_EQ(r1.exitCode, 0) << r1.out << r1.err;
     EXPECT_TRUE(contains(r1.out, "\"refreshes\":1,")) << r1.out;
     EXPECT_FALSE(contains(r1.out, "\"read\":false")) << r1.out;
 
-    std::vector<std::string> paced = screen;
-    paced.insert(paced.end(), {"--duration", "2", "--interval-ms", "100"});
-    const e2e::RunResult r2 = e2e::runProgram(base(paced), 20000);
+    // Both options together: as many refreshes as asked for, with the pause between them.
+    const ScreenSession both = runScreen({"--cycles", "3", "--interval-ms", "200"});
+    EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+    EXPECT_EQ(both.refreshes, 3) << both.out;
+    EXPECT_FALSE(contains(both.out, "\"read\":false")) << both.out;
+    EXPECT_GE(both.tookMs, 400) << "three refreshes have two pauses of 200 ms between them";
+
+    const ScreenSession r2 = runScreen({"--duration", "2", "--interval-ms", "100"});
     EXPECT_EQ(r2.exitCode, 0) << r2.err;
-    const size_t at = r2.out.find("\"refreshes\":");
-    ASSERT_NE(at, std::string::npos) << r2.out;
-    const long refreshes = std::stol(r2.out.substr(at + 12));
-    EXPECT_GE(refreshes, 12) << r2.out;  // about 20 in 2 s: 10 per second, not 3
-    EXPECT_LE(refreshes, 22) << r2.out;
+    EXPECT_GE(r2.refreshes, 12) << r2.out;  // about 20 in 2 s: 10 per second, not 3
+    EXPECT_LE(r2.refreshes, 22) << r2.out;
 
     // The default pause keeps a second of polling far from a flood.
-    std::vector<std::string> plain = screen;
-    plain.insert(plain.end(), {"--duration", "1"});
-    const e2e::RunResult r3 = e2e::runProgram(base(plain), 20000);
-    const size_t rq = r3.out.find("\"requests\":");
-    ASSERT_NE(rq, std::string::npos) << r3.out;
-    EXPECT_LE(std::stol(r3.out.substr(rq + 11)), 60) << r3.out;
+    const ScreenSession r3 = runScreen({"--duration", "1"});
+    EXPECT_EQ(r3.exitCode, 0) << r3.out << r3.err;
+    EXPECT_LE(r3.requests, 60) << r3.out;
 
     // Also once a write is over: the pause holds for the rest of the session.
-    std::vector<std::string> written = screen;
-    written.insert(written.end(), {"--duration", "1", "--write", "M_W:10=1"});
-    const e2e::RunResult r4 = e2e::runProgram(base(written), 20000);
+    const ScreenSession r4 = runScreen({"--duration", "1", "--write", "M_W:10=1"});
     EXPECT_EQ(r4.exitCode, 0) << r4.out << r4.err;
-    const size_t wq = r4.out.find("\"requests\":");
-    ASSERT_NE(wq, std::string::npos) << r4.out;
-    EXPECT_LE(std::stol(r4.out.substr(wq + 11)), 60) << r4.out;
+    EXPECT_LE(r4.requests, 60) << r4.out;
 }
 
 // 9. The probe ends on Ctrl-C at once, also as a background job that ignores SIGINT.
